The shared configuration states several of its rules more than once. The check that a template wants automatic application is written out both for late registration and for the initial pass. Turning an optional shadow colour into a shadow image is coded separately for the navigation bar and the tab bar. Attaching the bar hooks takes a mix of loops and single calls, split by value type, so a missed setting is hard to spot. Please state each of these rules once, so they cannot drift apart. Which templates apply, which settings refresh a bar, and the resulting appearance must stay the same.

I start with the constructor, because that is where the repetition is most visible. After the default colours and the badge font are set, it builds a lambda that calls `applyNavigationBarAppearance` and attaches it to nine settings: three images, four colours, one font and one bar style. It then does the same with a lambda for `applyTabBarAppearance` and ten settings. The intent is one sentence per bar, yet the code needs four loops and four separate `setDidSet` calls to express it.

The cause is the type of the settings. A braced list in a range-based `for` needs a single element type, and a pointer to an image setting is not a pointer to a colour setting. The settings therefore have to be grouped by the value they hold, and a type with only one member, such as `navBarStyle`, falls out of the loops into its own statement. Anyone who wants to know whether a setting is hooked has to scan several places, and anyone who adds one first has to work out which group it belongs to.

A function template with a parameter pack removes that constraint. If it takes the hook as a `const std::function<void()>&` and then any number of `QMUISetting<T>&`, each `T` is deduced on its own, and a fold expression over the comma operator calls `setDidSet` on each argument. Images, colours, fonts and styles can then sit in one argument list. The hook parameter takes no part in deduction, so a lambda still converts to it implicitly, and every setting stores its own copy of the function, just as it does now.

I consider a macro or a table of member pointers and reject both. A macro would hide the types, and a table would hit the same problem as the loops, since the member pointers have different types too. Passing the settings by reference to `QMUISetting<T>` also means that an argument of any other type is rejected at compile time. The hooks must still be attached after the defaults, so that constructing the object does not push anything to the bars, and the two calls stay at the end of the constructor for that reason.

The second repetition concerns templates. `registerTemplate` applies a late template when `initialTemplateApplied_` is true and `shouldApplyTemplateAutomatically()` agrees. `applyInitialTemplate` asks the same question of each registered template in its loop and makes the same `applyConfigurationTemplate()` call. The comment in `registerTemplate` says that a late template is treated as it would have been with the others, but nothing in the code ties the two places together. If the rule for automatic application ever changes, it is easy to update one and forget the other.

I move the question and the call into one small function that takes the template by reference, and both places use it. The check of `initialTemplateApplied_` stays in `registerTemplate`, because it concerns timing and not the template. It also stays first, so a template registered before the initial pass is still not asked anything at that moment. For a late template whose `shouldApplyTemplateAutomatically()` returns false, the present condition is true on its left side and false on its right, so nothing is applied. With the new lines the outer condition is true, the shared function is entered, its own check fails, and again nothing is applied.

The third repetition is the shadow image. The navigation bar uses `navBarShadowImage` when it is set, and otherwise builds an image from `navBarShadowImageColor` if that colour has a value. The tab bar has no explicit image and builds one from `tabBarShadowImageColor`, or stores `nullptr`. Both contain the same step from an optional colour to an optional image, one as part of an `if` condition and the other as a conditional expression.

A function that takes the `std::optional<UIColor>` and returns either the image or a null pointer covers both. For the navigation bar, the test for a colour can leave the condition. When that branch is entered, `appearance.shadowImage` is already null, so assigning a null result for a missing colour changes nothing. The precedence of the explicit image remains in `applyNavigationBarAppearance`, because it is a rule of that bar alone, and folding it into the shared function would force the tab bar to pass an image it does not have.

Two inputs make this concrete. With `navBarShadowImage` null and `navBarShadowImageColor` set to `UIColor::redColor()`, the present lines pass both tests and store `qmui_imageWithColor` of red. The new lines pass the single test and store the same call's result. With `tabBarShadowImageColor` holding `std::nullopt`, the present conditional expression gives `nullptr`, and the new function returns a null pointer, so an earlier tab bar shadow is still cleared.

I do not merge the two appearance functions any further. They both copy settings into an appearance field by field, but the fields differ: the navigation bar has title text attributes and a back indicator image, for example. A shared routine would need either a common appearance type or a list of exceptions, and it would be harder to read than the assignments. The default colour copies at the start of the constructor are best left alone as well, since their order matters where one copy feeds the next.

All three functions can live in the unnamed namespace of this source file, so no declaration elsewhere has to change. Callers go on using `registerTemplate`, `applyInitialTemplate`, `sharedInstance` and `QMUICMI` exactly as they do today. The comments about hook timing and the tab bar's shadow remain true and stay next to the code they explain.

A test should pin down the behaviour at the joins. Assigning each of the nineteen hooked settings should reach the matching bar appearance, which would catch a name dropped from either list. A late template should be applied only if it asks for it. For the navigation bar, a test should cover an explicit image together with a colour, a colour alone, and neither. For the tab bar, setting a colour and then assigning `std::nullopt` should leave `shadowImage` null.

@@ -17,6 +17,25 @@
 std::vector<std::shared_ptr<QMUIConfigurationTemplateProtocol>>& templates() {
     static std::vector<std::shared_ptr<QMUIConfigurationTemplateProtocol>> registered;
     return registered;
+}
+
+// Applies a template only if it asks to be applied automatically. The initial pass and late
+// registration both go through here, so they treat a template alike.
+void applyIfAutomatic(QMUIConfigurationTemplateProtocol& configurationTemplate) {
+    if (configurationTemplate.shouldApplyTemplateAutomatically()) {
+        configurationTemplate.applyConfigurationTemplate();
+    }
+}
+
+// Gives every listed setting the same hook, whatever type of value each one holds.
+template <class... T>
+void hookSettings(const std::function<void()>& didSet, QMUISetting<T>&... settings) {
+    (settings.setDidSet(didSet), ...);
+}
+
+// The shadow image a bar shows for its shadow colour; no colour gives no image.
+std::shared_ptr<UIImage> shadowImageForColor(const std::optional<UIColor>& color) {
+    return color ? UIImage::qmui_imageWithColor(*color) : nullptr;
 }
 
 } // namespace
@@ -51,31 +70,18 @@
     badgeFont = UIFont::boldSystemFontOfSize(11);
     updatesIndicatorColor = redColor;
 
-    const auto navigationBar = [this] { applyNavigationBarAppearance(); };
     // Hooks are attached after the defaults above, so building the object never touches the bar
     // appearance; the bars first receive values when one of these settings is assigned.
-    for (auto* image : {&navBarBackgroundImage, &navBarShadowImage, &navBarBackIndicatorImage}) {
-        image->setDidSet(navigationBar);
-    }
-    for (auto* color : {&navBarShadowImageColor, &navBarBarTintColor, &navBarTintColor, &navBarTitleColor}) {
-        color->setDidSet(navigationBar);
-    }
-    navBarTitleFont.setDidSet(navigationBar);
-    navBarStyle.setDidSet(navigationBar);
+    hookSettings([this] { applyNavigationBarAppearance(); }, navBarBackgroundImage, navBarShadowImage,
+                 navBarBackIndicatorImage, navBarShadowImageColor, navBarBarTintColor, navBarTintColor,
+                 navBarTitleColor, navBarTitleFont, navBarStyle);
 
     // The same scheme for the tab bar: each hooked setting re-applies the whole tab bar
     // appearance.
-    const auto tabBar = [this] { applyTabBarAppearance(); };
-    tabBarBackgroundImage.setDidSet(tabBar);
-    tabBarStyle.setDidSet(tabBar);
-    for (auto* color :
-         {&tabBarBarTintColor, &tabBarShadowImageColor, &tabBarItemTitleColor, &tabBarItemTitleColorSelected,
-          &tabBarItemImageColor, &tabBarItemImageColorSelected}) {
-        color->setDidSet(tabBar);
-    }
-    for (auto* font : {&tabBarItemTitleFont, &tabBarItemTitleFontSelected}) {
-        font->setDidSet(tabBar);
-    }
+    hookSettings([this] { applyTabBarAppearance(); }, tabBarBackgroundImage, tabBarStyle,
+                 tabBarBarTintColor, tabBarShadowImageColor, tabBarItemTitleColor,
+                 tabBarItemTitleColorSelected, tabBarItemImageColor, tabBarItemImageColorSelected,
+                 tabBarItemTitleFont, tabBarItemTitleFontSelected);
 }
 
 void QMUIConfiguration::registerTemplate(
@@ -88,9 +94,8 @@
     templates().push_back(configurationTemplate);
     // A template that comes after the initial one was applied is applied at once, as it
     // would have been with the others.
-    if (sharedInstance()->initialTemplateApplied_ &&
-        configurationTemplate->shouldApplyTemplateAutomatically()) {
-        configurationTemplate->applyConfigurationTemplate();
+    if (sharedInstance()->initialTemplateApplied_) {
+        applyIfAutomatic(*configurationTemplate);
     }
 }
 
@@ -103,9 +108,7 @@
     initialTemplateApplied_ = true;
     // Runs in registration order, so a later template's writes win over an earlier one's.
     for (const auto& configurationTemplate : templates()) {
-        if (configurationTemplate->shouldApplyTemplateAutomatically()) {
-            configurationTemplate->applyConfigurationTemplate();
-        }
+        applyIfAutomatic(*configurationTemplate);
     }
 }
 
@@ -114,8 +117,8 @@
     appearance.backgroundImage = navBarBackgroundImage;
     appearance.shadowImage = navBarShadowImage.get();
     // An explicit shadow image wins; the shadow colour gives an image only when none is set.
-    if (!appearance.shadowImage && navBarShadowImageColor.get()) {
-        appearance.shadowImage = UIImage::qmui_imageWithColor(*navBarShadowImageColor.get());
+    if (!appearance.shadowImage) {
+        appearance.shadowImage = shadowImageForColor(navBarShadowImageColor.get());
     }
     appearance.barTintColor = navBarBarTintColor;
     appearance.barStyle = navBarStyle.get();
@@ -132,10 +135,9 @@
     appearance.backgroundImage = tabBarBackgroundImage;
     appearance.barTintColor = tabBarBarTintColor;
     appearance.barStyle = tabBarStyle.get();
-    const auto& shadowColor = tabBarShadowImageColor.get();
     // Unlike the navigation bar, the tab bar's shadow image comes only from the colour, and having
     // no colour clears it.
-    appearance.shadowImage = shadowColor ? UIImage::qmui_imageWithColor(*shadowColor) : nullptr;
+    appearance.shadowImage = shadowImageForColor(tabBarShadowImageColor.get());
     appearance.itemTitleFont = tabBarItemTitleFont;
     appearance.itemTitleFontSelected = tabBarItemTitleFontSelected;
     appearance.itemTitleColor = tabBarItemTitleColor;
